The table of outputs relies on conventions that the build does not check. Finishing turns are numbered by hand, so a new output can repeat a turn, skip one or have none, and it still compiles. An entry can also carry another option's help lines, help lines without their final line break, or a workbook format that its help does not mention (or the reverse). We want the build to fail on these mistakes, with a message saying which rule was broken, so that adding an output is safe. The program's behaviour and help text must stay as they are.

Each entry of kOutputs is a set of loosely related values: an option, a pointer to its CliOptions field, help lines, functions and a finish_turn. The compiler checks their types and nothing about how they fit together. The comment above the table explains why the failure list finishes before the JSON result and why the report comes last, but that order exists only as integers typed by hand. The usage constants are free text as well, tied to an option only by whoever fills in the entry.

The turn is the easiest value to get wrong. Outputs finish from the lowest turn up, and that is also the order of their messages. If someone adds a sixth output by copying the --extrato entry and leaves .finish_turn = 3, two outputs share a turn and nothing in the table says which goes first. If the field is left out altogether, aggregate initialisation makes it 0, so the new output finishes ahead of the failure list that the comment wants first. Both cases compile today, at most with a warning.

The help lines have a similar weakness. The usage text is built by appending the usage of every entry, so a constant without its final line break would run into the next option's first line. A constant attached to the wrong entry would document one option twice and another not at all. The workbook field is a third case: it is set for an output that becomes a workbook when its path ends in .xlsx, and a user can learn of that format from the help only if the lines mention it.

All of this is known at compile time, because kOutputs and the usage constants are constexpr. I therefore write three small constexpr predicates over a std::span of entries and put one static_assert for each directly after the table. A runtime check in OutputTable() would run on every call and show a maintainer's mistake to a user, and a unit test would find it later than the compiler does. I keep the predicates separate so that each message names the broken rule. I also considered deriving the turns from the array order, but the array order already serves the usage text, the checks and the opening, and it differs on purpose from the finishing order.

FinishTurnsAreWhole looks for every number from 1 to the number of outputs and fails if one is not taken. With as many entries as numbers, finding them all also means that none repeats and none lies outside the range. In the copied-entry example, with the first five outputs holding 1 to 5 and the sixth holding 3, the search for 6 finds nothing and the build stops. An omitted turn, which is 0, fails in the same way. The price is that inserting an output in the middle means renumbering the later ones, which I accept because the whole order then gets looked at again.

UsageOpensWithOption wants two blanks, the option, another blank, and a line break at the very end. For the --saida entry, kReportUsage opens with "  --saida ARQUIVO", so it passes. If the same constant were given to an entry whose option is "--resumo", the text after the two blanks would not start with that option and the predicate would return false, whereas today the entry compiles. The blank after the option matters too: without it, an option that is only a prefix of the documented one would pass.

UsageTellsWorkbooks compares two facts: whether the help contains ".xlsx" and whether workbook is set. It fails when they differ, in either direction. It does not judge the wording around the extension. I leave the function pointers out of the checks, because comparing a function's address with null is not accepted as a constant expression under every compiler setting, notably some sanitizer builds.

Nothing changes at run time: the entries and their texts stay as they are, and the predicates are used only in the assertions. The only new header is <cstddef>, for std::size_t. No new runtime test is needed, since compiling the table is the test. While working on it, I should try a repeated turn, a swapped usage constant and a cleared workbook once each, and confirm that each stops the build with its own message.

@@ -2,9 +2,12 @@
  * Declares the runner's five outputs in one constant table and answers two questions about an
  * entry: whether a run writes it, and which paths it writes. Each entry ties an option to its
  * CliOptions field, its usage lines, its open function and its finishing turn. Only the extract
- * supplies a files function, and only the report has a standard-output default.
+ * supplies a files function, and only the report has a standard-output default. The build checks
+ * the finishing turns and the usage lines of the table (the static_asserts after it).
  */
 #include "cli/output_table.h"
+
+#include <cstddef>
 
 #include "cli/output_steps.h"
 #include "cmdline/output_file.h"
@@ -15,6 +18,8 @@
 namespace {
 
 // Each usage constant holds one option's help lines, already indented and wrapped, as UTF-8 text.
+// It starts with two blanks, the option and a blank, ends in a line break, and mentions .xlsx
+// exactly when the output can be a workbook.
 constexpr std::string_view kReportUsage =
     "  --saida ARQUIVO       grava o relatório como a exportação da janela (Windows-1252, CR LF);\n"
     "                        sem esta opção o relatório vai para a saída padrão em UTF-8\n";
@@ -64,8 +69,42 @@
   return {path, outputs::RecordExtract::ClaimsPath(path)};
 }
 
+// Whether the finishing turns are 1 to the number of outputs, each taken once.
+constexpr bool FinishTurnsAreWhole(std::span<const OutputEntry> outputs) {
+  for (std::size_t turn = 1; turn <= outputs.size(); ++turn) {
+    bool taken = false;
+    for (const OutputEntry& entry : outputs) {
+      taken = taken || entry.finish_turn == static_cast<int>(turn);
+    }
+    if (!taken) return false;
+  }
+  return true;
+}
+
+// Whether every entry's usage lines start with its own option and end in a line break.
+constexpr bool UsageOpensWithOption(std::span<const OutputEntry> outputs) {
+  for (const OutputEntry& entry : outputs) {
+    std::string_view usage = entry.usage;
+    if (!usage.starts_with("  ") || !usage.ends_with('\n')) return false;
+    usage.remove_prefix(2);
+    if (!usage.starts_with(entry.option)) return false;
+    if (!usage.substr(entry.option.size()).starts_with(' ')) return false;
+  }
+  return true;
+}
+
+// Whether the usage lines mention .xlsx for the outputs with a workbook format and no others.
+constexpr bool UsageTellsWorkbooks(std::span<const OutputEntry> outputs) {
+  for (const OutputEntry& entry : outputs) {
+    const bool told = entry.usage.find(".xlsx") != std::string_view::npos;
+    if (told == entry.workbook.empty()) return false;
+  }
+  return true;
+}
+
 // The failure list finishes first: the JSON result tells its total. The extract's message comes
-// before the page's, and the report is written last, after every output beside it.
+// before the page's, and the report is written last, after every output beside it. The turns run
+// from 1 without a gap: a new output in the middle moves the later ones up.
 constexpr OutputEntry kOutputs[] = {
     {.option = "--saida",
      .path = &CliOptions::saida,
@@ -98,6 +137,13 @@
      .finish_turn = 3},
 };
 
+static_assert(FinishTurnsAreWhole(kOutputs),
+              "the finishing turns are 1 to the number of outputs, each taken once");
+static_assert(UsageOpensWithOption(kOutputs),
+              "an output's usage lines start with its option and end in a line break");
+static_assert(UsageTellsWorkbooks(kOutputs),
+              "the usage lines mention .xlsx exactly for the outputs with a workbook format");
+
 }  // namespace
 
 // The array order (report, details, JSON, HTML, extract) is the order of parsing, usage and
